The script names of the native functions in the host bindings sit in one long table near the end of the file, far from most of the functions they bind. Adding or checking a binding for engine objects, logging, configuration, text helpers, files, the method loader or networking means working in two distant places, and a mismatched name still compiles. The rows for those groups should sit directly after their functions. The last sections, from VersionUpgradeManager on, can keep sharing the closing table. Script code must notice nothing: same names, same functions, same registration order.

Today kRows is a single array that starts with Quorvel.HostObject::ReleaseHandle and runs through every service this file exposes. The functions themselves are grouped in sections with headers such as GameConfig, MethodManager and VersionUpgradeManager. The sections and the table therefore describe the same thing twice, in two places, and a maintainer keeps them in step by hand.

The distance matters because of what the comment above the table admits: a name must match the script declaration exactly, and a misspelling still compiles. The compiler derives the signature from the function given to R::Of, but it knows nothing about the text beside it. Reading the function and its script name together is thus the cheapest check available, and the present layout makes that awkward for everything except the sections at the end.

I want each group to carry its own block of rows, placed right after the functions it binds. The sections already give natural borders, so I follow them: engine objects and HotFixedObject, logging, GameConfig, StringUtils with Tools, PathUtils with FileUtils, MethodManager, and the network group. That last block also takes the QiNiuUpLoad row, because the row already sits between the NetWorkManager and HttpRequest rows, and moving it elsewhere would disturb the order.

The sections from VersionUpgradeManager on are a different case. The closing table already follows them directly, and most of them have only a handful of rows. Splitting them as well would mean placing the dispatcher rows ahead of the timer rows in the joined list while their functions come in the opposite order, since the table has the dispatcher first. I leave those rows where they are, under the name kManagerRows, and say in a comment which sections they serve.

Order deserves care even if it seems cosmetic. The runtime keeps the first registration of a name, and the public contract of Rows is that it gives every row in the order registered. The seven new blocks and the closing one, read from top to bottom, give the same sequence kRows has today. Rows then adds the UI rows and the native rows after them, as it does now.

Two examples make this concrete. In the present table there are 16 rows for engine objects, 8 for logging and 8 for GameConfig before the first StringUtils row, so Quorvel.StringUtils::StringToInt is at index 34 counting from zero. With the blocks joined, kObjectRows, kLogRows and kConfigRows contribute the same 32 rows, and StringToInt is the third row of kTextRows, which is index 34 again. Likewise, Quorvel.VersionUpgradeManager::HasSingleton follows 97 rows today, and the seven separate blocks hold 16, 8, 8, 17, 13, 10 and 25 rows, which also makes 97.

The joining code in Rows has to change with this. Today it copies kRows into a vector and then inserts the UI and native spans one after the other. Two more sources were tolerable in that style, but ten would make a long run of near-identical statements. I put all blocks into one local array of spans and loop over it, so the registration order can be read in a single list. A const array converts implicitly to std::span<const ScriptInternalCall>, and the two function results were already being stored in that very type.

Since every block is known before copying starts, I add up the sizes and reserve once. This is not a speed concern, as the list is built on the first call only. It simply avoids repeated reallocation now that there are more insertions. The result is still one contiguous vector, which the runtime needs, and it still lives in a function-local static, so the returned span keeps its validity for the life of the process.

I considered giving each block a class prefix and writing only the method part in each row, since Quorvel.HttpRequest:: is repeated many times. I decided against it. The full names would then have to be composed at run time and stored somewhere, and a search for the complete script name would no longer find its row. The literal names are useful precisely because they can be compared with the script declaration as they stand.

I also considered a macro or a self-registering object beside every function, which would bring name and function even closer. Registration through static objects would hide the order and make it depend on initialisation, whereas an explicit list of blocks keeps it visible. Plain arrays also keep the existing R::Of row syntax, so each moved row stays character for character what it is now.

The alias R and the comment explaining the row format have to come before the first block, because that block now uses them. I place both in front of kObjectRows. The remark that one function may serve several names still applies: the logging block binds LogLog and its siblings under both LogUtils and Debug. Each block stands after the functions it names, so no forward declarations are necessary.

The new layout has one risk of its own: a block can be written and then left out of the list in Rows. Its bindings would then be missing at run time, while some compilers would probably warn about an unused constant. With a single array that mistake is impossible, so I mention the list in the comment on the row format, where somebody adding a block will read it. Adding a row to an existing block, which is the common case, needs no change in Rows at all.

Nothing outside this file has to follow. The arrays are in the unnamed namespace, and HostBindings::Rows, Bind, RegisterTable and Initialize keep their signatures. I deliberately add no new script names, because registration checks each row against the C# declaration, so a new row would have to come together with a change on the script side. The description at the top of the file gains a sentence about the blocks, so that it matches the layout.

For tests, there is already one that collects the row names into a set and compares its size with the size of Rows, which catches a block listed twice or a row left behind in two places. It would not catch a missing block, since both numbers would shrink together. A useful addition would pin one known name from every block, or the index of a few rows such as StringToInt at 34, so that both an omitted block and a changed order become visible.

@@ -6,7 +6,8 @@
  * objects cross as integer handles resolved through HostHandles on each call, and lists of text
  * cross packed in a single string. A null reference or a dead handle either raises a script error
  * or yields a null or empty result, depending on the function. Bind registers the table under its
- * name and then runs it on a runtime, and Initialize hands over the rows.
+ * name and then runs it on a runtime, and Initialize hands over the rows. The rows stand in blocks
+ * after the functions they bind, and Rows joins the blocks into the one table.
  */
 #include "host_api/host_bindings.h"
 #include "host_api/host_crossing.h"
@@ -192,6 +193,31 @@
   return component ? Out(TypeName::Short(typeid(*component))) : nullptr;
 }
 
+using R = ScriptInternalCall;
+// Each row binds a native function to a "Class::Method" name, and Of takes the function as a
+// template argument, so the signature comes from the function itself. A name must match the script
+// declaration exactly, since a misspelling still compiles. One function may serve several names,
+// as the log functions do for LogUtils and Debug. A block of rows follows the functions it binds;
+// a new block must also be listed in HostBindings::Rows, or its rows are never registered.
+const ScriptInternalCall kObjectRows[] = {
+    R::Of<&ReleaseHandle>("Quorvel.HostObject::ReleaseHandle"),
+    R::Of<&ListenerEventNative>("Quorvel.HotFixAbsClass::ListenerEventNative"),
+    R::Of<&ClassName>("Quorvel.HotFixedObject::ClassName"),
+    R::Of<&DataCount>("Quorvel.HotFixedObject::DataCount"),
+    R::Of<&ValueCount>("Quorvel.HotFixedObject::ValueCount"),
+    R::Of<&ValueKey>("Quorvel.HotFixedObject::ValueKey"),
+    R::Of<&ValueText>("Quorvel.HotFixedObject::ValueText"),
+    R::Of<&DataName>("Quorvel.HotFixedData::DataName"),
+    R::Of<&DataNode>("Quorvel.HotFixedData::DataNode"),
+    R::Of<&DataComponent>("Quorvel.HotFixedData::DataComponent"),
+    R::Of<&NodeName>("Quorvel.SceneNode::NodeName"),
+    R::Of<&NodeActive>("Quorvel.SceneNode::NodeActive"),
+    R::Of<&NodeSetActive>("Quorvel.SceneNode::NodeSetActive"),
+    R::Of<&NodeDestroyed>("Quorvel.SceneNode::NodeDestroyed"),
+    R::Of<&ComponentNode>("Quorvel.Component::ComponentNode"),
+    R::Of<&ComponentType>("Quorvel.Component::ComponentType"),
+};
+
 // ---- Logging (the redirections registered before this table win over these rows)
 
 std::string MessageText(ScriptRef message) {
@@ -204,6 +230,17 @@
 void LogWarning(ScriptRef message) { LogUtils::LogWarning(MessageText(message)); }
 void LogError(ScriptRef message) { LogUtils::LogError(MessageText(message)); }
 void LogException(ScriptRef message) { LogUtils::LogException(MessageText(message)); }
+
+const ScriptInternalCall kLogRows[] = {
+    R::Of<&LogLog>("Quorvel.LogUtils::Log"),
+    R::Of<&LogWarning>("Quorvel.LogUtils::LogWarning"),
+    R::Of<&LogError>("Quorvel.LogUtils::LogError"),
+    R::Of<&LogException>("Quorvel.LogUtils::LogException"),
+    R::Of<&LogLog>("Quorvel.Debug::Log"),
+    R::Of<&LogWarning>("Quorvel.Debug::LogWarning"),
+    R::Of<&LogError>("Quorvel.Debug::LogError"),
+    R::Of<&LogException>("Quorvel.Debug::LogException"),
+};
 
 // ---- GameConfig
 
@@ -218,6 +255,17 @@
 void ConfigSetEnvironment(ScriptRef environment) { Config().SetEnvironment(Text(environment)); }
 ScriptRef ConfigLocalEnvironment() { return Out(Config().LocalEnvironment()); }
 ScriptRef ConfigLocalVersion() { return Out(Config().LocalVersion()); }
+
+const ScriptInternalCall kConfigRows[] = {
+    R::Of<&ConfigHasSingleton>("Quorvel.GameConfig::HasSingleton"),
+    R::Of<&ConfigModel>("Quorvel.GameConfig::Model"),
+    R::Of<&ConfigShowLogFlag>("Quorvel.GameConfig::GetShowLogFlag"),
+    R::Of<&ConfigVersion>("Quorvel.GameConfig::GetVersion"),
+    R::Of<&ConfigEnvironment>("Quorvel.GameConfig::GetEnvironment"),
+    R::Of<&ConfigSetEnvironment>("Quorvel.GameConfig::SetEnvironment"),
+    R::Of<&ConfigLocalEnvironment>("Quorvel.GameConfig::GetLocalEnvironment"),
+    R::Of<&ConfigLocalVersion>("Quorvel.GameConfig::GetLocalVersion"),
+};
 
 // ---- StringUtils, Tools
 
@@ -250,6 +298,26 @@
   Color32 c = Tools::HexToColor(Text(hex));
   return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
 }
+
+const ScriptInternalCall kTextRows[] = {
+    R::Of<&LinkTextPacked>("Quorvel.StringUtils::LinkTextPacked"),
+    R::Of<&FormatStringPacked>("Quorvel.StringUtils::FormatStringPacked"),
+    R::Of<&StringToInt>("Quorvel.StringUtils::StringToInt"),
+    R::Of<&StringToBool>("Quorvel.StringUtils::StringToBool"),
+    R::Of<&StringToFloat>("Quorvel.StringUtils::StringToFloat"),
+    R::Of<&TransformString>("Quorvel.StringUtils::TransformString"),
+    R::Of<&GetDivideText>("Quorvel.StringUtils::GetDivideText"),
+    R::Of<&GetBracketsText>("Quorvel.StringUtils::GetBracketsText"),
+    R::Of<&IsNumber>("Quorvel.StringUtils::IsNumber"),
+    R::Of<&AddText>("Quorvel.StringUtils::AddText"),
+    R::Of<&GetGuidUI64>("Quorvel.Tools::GetGuidUI64"),
+    R::Of<&GetTimeScale>("Quorvel.Tools::GetTimeScale"),
+    R::Of<&GetStringMd5>("Quorvel.Tools::GetStringMd5"),
+    R::Of<&GetPlatformDefines>("Quorvel.Tools::GetPlatformDefines"),
+    R::Of<&GetRandom>("Quorvel.Tools::GetRandom"),
+    R::Of<&IsPhoneNumberValid>("Quorvel.Tools::IsPhoneNumberValid"),
+    R::Of<&HexToColorPacked>("Quorvel.Tools::HexToColorPacked"),
+};
 
 // ---- PathUtils, FileUtils
 
@@ -319,6 +387,22 @@
   return Out(std::move(packed));
 }
 
+const ScriptInternalCall kFileRows[] = {
+    R::Of<&CombinePathPacked>("Quorvel.PathUtils::CombinePathPacked"),
+    R::Of<&TempPath>("Quorvel.PathUtils::TempPath"),
+    R::Of<&GetFileNameFormURL>("Quorvel.PathUtils::GetFileNameFormURL"),
+    R::Of<&StreamingAssetsWWWPath>("Quorvel.PathUtils::StreamingAssetsWWWPath"),
+    R::Of<&DirectoryDelete>("Quorvel.PathUtils::DirectoryDelete"),
+    R::Of<&DirectoryCreate>("Quorvel.PathUtils::DirectoryCreate"),
+    R::Of<&WriteAllBytes>("Quorvel.FileUtils::WriteAllBytes"),
+    R::Of<&ReadAllText>("Quorvel.FileUtils::ReadAllText"),
+    R::Of<&WriteAllText>("Quorvel.FileUtils::WriteAllText"),
+    R::Of<&FileDelete>("Quorvel.FileUtils::FileDelete"),
+    R::Of<&ReadFileByBytesFromLocal>("Quorvel.FileUtils::ReadFileByBytesFromLocal"),
+    R::Of<&ReadFileByBytes>("Quorvel.FileUtils::ReadFileByBytes"),
+    R::Of<&ReadXMLPacked>("Quorvel.FileUtils::ReadXMLPacked"),
+};
+
 // ---- MethodManager
 
 bool LoaderHasSingleton() { return MethodManager::Singleton() != nullptr; }
@@ -350,6 +434,19 @@
 }
 void LoaderStopHandle(std::int64_t id) { Loader().StopCoroutine(FrameTaskHandle{static_cast<std::uint64_t>(id)}); }
 
+const ScriptInternalCall kLoaderRows[] = {
+    R::Of<&LoaderHasSingleton>("Quorvel.MethodManager::HasSingleton"),
+    R::Of<&LoaderMethodName>("Quorvel.MethodManager::MethodName"),
+    R::Of<&LoaderHasNetWorkManager>("Quorvel.MethodManager::HasNetWorkManager"),
+    R::Of<&LoaderResPath>("Quorvel.MethodManager::ResPath"),
+    R::Of<&LoaderClear>("Quorvel.MethodManager::ClearLoader"),
+    R::Of<&LoaderExitMethod>("Quorvel.MethodManager::ExitMethod"),
+    R::Of<&LoaderAppReady>("Quorvel.MethodManager::AppReady"),
+    R::Of<&LoaderStartRoutine>("Quorvel.MethodManager::StartRoutine"),
+    R::Of<&LoaderStopRoutine>("Quorvel.MethodManager::StopRoutine"),
+    R::Of<&LoaderStopHandle>("Quorvel.MethodManager::StopHandle"),
+};
+
 // ---- NetWorkManager, HttpRequest, HttpResponse, HttpForm, HttpClient
 
 NetWorkManager::SuccessHandler TextHandler(ScriptRef callback) {
@@ -473,229 +570,8 @@
 void SetConnectTimeout(std::int32_t ms) { HttpClient::Instance().SetConnectTimeout(std::chrono::milliseconds(ms)); }
 void SetRequestTimeout(std::int32_t ms) { HttpClient::Instance().SetRequestTimeout(std::chrono::milliseconds(ms)); }
 
-// ---- VersionUpgradeManager
-
-bool VersionsHasSingleton() { return VersionUpgradeManager::Singleton() != nullptr; }
-// No entry for the requested kind of update gives null, so the script can tell this from an entry
-// with empty fields.
-ScriptRef VersionsUpdate(bool hotFix) {
-  const UpdateData* entry = Registered<VersionUpgradeManager>("VersionUpgradeManager.Singleton").GetUpdate(hotFix);
-  if (entry == nullptr) return nullptr;
-  // The values are matched to the script constructor by position, so their order here and the
-  // parameter order of that constructor must change together.
-  ScriptObject data = Rt().CreateInstance(
-      "Quorvel.UpdateData", {ScriptValue(entry->updateType), ScriptValue(entry->launchType), ScriptValue(entry->version),
-                             ScriptValue(entry->setupUrl), ScriptValue(entry->resourceUrl), ScriptValue(entry->dec)});
-  return data.Raw();
-}
-bool VersionsNewVersion() { return Registered<VersionUpgradeManager>("VersionUpgradeManager.Singleton").HaveNewVersion(); }
-
-// ---- TimerManager, TimeLine
-
-ScriptRef LineRef(std::shared_ptr<TimeLine> line) {
-  return HostHandles::WrapperRef(Rt(), HostHandles::Add(std::move(line)), "Quorvel.TimeLine");
-}
-// The same lifetime rule as in Response applies: the reference is for immediate use within one
-// call.
-TimeLine& Line(std::int64_t handle) {
-  auto line = HostHandles::Get<TimeLine>(handle);
-  if (!line) NullReference("TimeLine");
-  return *line;
-}
-// A null script callback becomes an empty native one, so a timer can be registered just to be read
-// through its countdown or end state.
-TimeLine::Callback LineCallback(ScriptRef callback) {
-  return callback == nullptr ? TimeLine::Callback{} : Rt().ConvertDelegate<TimeLine::Callback>(ScriptObject(callback));
-}
-// The registration functions below call static methods of TimerManager. They call this first and
-// discard the result, so that a missing manager raises a script error before the static call runs.
-TimerManager& Timers() { return Registered<TimerManager>("TimerManager.Singleton"); }
-ScriptRef RegisterSeconds(std::int64_t duration, ScriptRef callback, bool useRealTime) {
-  (void)Timers();
-  return LineRef(TimerManager::Register(duration, LineCallback(callback), useRealTime));
-}
-// Takes no real-time switch, unlike RegisterSeconds, and hands the duration to RegisterMsec
-// unconverted.
-ScriptRef RegisterMillis(std::int64_t duration, ScriptRef callback) {
-  (void)Timers();
-  return LineRef(TimerManager::RegisterMsec(duration, LineCallback(callback)));
-}
-// Returns a numeric line id instead of a TimeLine wrapper, so such a timer is ended through
-// UnRegisterId and not UnRegisterLine.
-std::uint64_t RegisterForever(std::int32_t interval, ScriptRef callback) {
-  (void)Timers();
-  return TimerManager::RegisterPermanent(
-      interval, callback == nullptr ? std::function<void()>{} : Rt().ConvertDelegate<std::function<void()>>(ScriptObject(callback)));
-}
-// A dead handle raises in Line before UnRegister is reached, so the timer manager is not given a
-// null pointer from here.
-void UnRegisterLine(std::int64_t handle) {
-  (void)Timers();
-  TimerManager::UnRegister(&Line(handle));
-}
-void UnRegisterId(std::uint64_t lineId) {
-  (void)Timers();
-  TimerManager::UnRegister(lineId);
-}
-void ClearTimers() {
-  (void)Timers();
-  TimerManager::Clear();
-}
-std::uint64_t LineIdOf(std::int64_t h) { return Line(h).LineId(); }
-std::int32_t GetInterval(std::int64_t h) { return Line(h).CallbackInterval(); }
-void SetInterval(std::int64_t h, std::int32_t interval) { Line(h).SetCallbackInterval(interval); }
-std::int64_t LineCountdown(std::int64_t h) { return Line(h).Countdown(); }
-std::int64_t LineClockwise(std::int64_t h) { return Line(h).Clockwise(); }
-bool LineIsEnd(std::int64_t h) { return Line(h).IsEnd(); }
-void LineReset(std::int64_t h) { Line(h).Reset(); }
-void LineDestroy(std::int64_t h) { Line(h).Destroy(); }
-
-// ---- RAssetMap, ShowLog
-
-RAssetMap& AssetMap() { return *RAssetMap::Singleton(); }
-ScriptRef BundelName(ScriptRef assetName) { return Out(AssetMap().GetBundelName(Text(assetName))); }
-ScriptRef AllBundleNames() { return OutPacked(AssetMap().GetAllBundleName()); }
-// The integer comes from script, so it is checked against the enum's range before the cast. Values
-// below 0 or from kBundleTypeCount upwards give an empty list, not an error.
-ScriptRef BundlesOfType(std::int32_t type) {
-  if (type < 0 || type >= kBundleTypeCount) return OutPacked({});
-  return OutPacked(AssetMap().GetBundleByType(static_cast<BundleType>(type)));
-}
-void ClearMap() { AssetMap().Clear(); }
-
-// This is more than a passive test: the SingletonMono lookup can find or create the console on
-// first use, and it gives null once the console has been destroyed normally.
-bool ConsoleHasSingleton() { return ShowLog::Singleton() != nullptr; }
-// Hands out the node rather than the console component, so scripts work on it through the ordinary
-// SceneNode calls.
-ScriptRef ConsoleNode() {
-  ShowLog* console = ShowLog::Singleton();
-  if (console == nullptr) NullReference("ShowLog.Singleton");
-  return NodeRef(&console->cachedNode());
-}
-
-// ---- ClientMessageDisPatcher
-
-// A listener made from a script delegate; Remove finds it by the delegate object.
-struct ScriptListener {
-  // A named type is needed here instead of a lambda: RemoveListener gets it back out of the
-  // std::function with target<ScriptListener>(), which needs a type it can name.
-  ScriptDelegate callback;
-  void operator()(const std::string& message) const {
-    if (!callback.IsNull()) callback.Invoke({ScriptValue(message)});
-  }
-};
-// Unlike the other managers, Singleton is a static variable here and not a function, so reading it
-// cannot create anything.
-ClientMessageDisPatcher& Dispatcher() {
-  if (ClientMessageDisPatcher::Singleton == nullptr) NullReference("ClientMessageDisPatcher.Singleton");
-  return *ClientMessageDisPatcher::Singleton;
-}
-bool DispatcherHasSingleton() { return ClientMessageDisPatcher::Singleton != nullptr; }
-// The same delegate may be added more than once, since nothing looks for duplicates. A null
-// delegate is stored as an empty listener and therefore counts in ListenerCount.
-void AddListener(ScriptRef listener) {
-  ScriptDelegate d = InDelegate(listener);
-  Dispatcher().ClientCallBackAction().push_back(d.IsNull() ? ClientMessageDisPatcher::Listener{} : ScriptListener{d});
-}
-bool RemoveListener(ScriptRef listener) {
-  if (listener == nullptr) return false;
-  auto& list = Dispatcher().ClientCallBackAction();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    // Yields null for listeners of another type, such as those added by native code, so these are
-    // passed over and cannot be removed from script.
-    const ScriptListener* held = it->target<ScriptListener>();
-    // Compares object identity, not equality: the script must pass the very delegate object it
-    // added. A second delegate made from the same method does not match.
-    if (held != nullptr && held->callback.Target().Raw() == listener) {
-      // Only the first match is removed, so a listener added twice needs two removals. Returning
-      // at once also matters because erase invalidates the iterator that the loop would advance.
-      list.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-std::int32_t ListenerCount() { return static_cast<std::int32_t>(Dispatcher().ClientCallBackAction().size()); }
-
-using R = ScriptInternalCall;
-// Each row binds a native function to a "Class::Method" name, and Of takes the function as a
-// template argument, so the signature comes from the function itself. A name must match the script
-// declaration exactly, since a misspelling still compiles. One function may serve several names,
-// as the log functions do for LogUtils and Debug.
-const ScriptInternalCall kRows[] = {
-    R::Of<&ReleaseHandle>("Quorvel.HostObject::ReleaseHandle"),
-    R::Of<&ListenerEventNative>("Quorvel.HotFixAbsClass::ListenerEventNative"),
-    R::Of<&ClassName>("Quorvel.HotFixedObject::ClassName"),
-    R::Of<&DataCount>("Quorvel.HotFixedObject::DataCount"),
-    R::Of<&ValueCount>("Quorvel.HotFixedObject::ValueCount"),
-    R::Of<&ValueKey>("Quorvel.HotFixedObject::ValueKey"),
-    R::Of<&ValueText>("Quorvel.HotFixedObject::ValueText"),
-    R::Of<&DataName>("Quorvel.HotFixedData::DataName"),
-    R::Of<&DataNode>("Quorvel.HotFixedData::DataNode"),
-    R::Of<&DataComponent>("Quorvel.HotFixedData::DataComponent"),
-    R::Of<&NodeName>("Quorvel.SceneNode::NodeName"),
-    R::Of<&NodeActive>("Quorvel.SceneNode::NodeActive"),
-    R::Of<&NodeSetActive>("Quorvel.SceneNode::NodeSetActive"),
-    R::Of<&NodeDestroyed>("Quorvel.SceneNode::NodeDestroyed"),
-    R::Of<&ComponentNode>("Quorvel.Component::ComponentNode"),
-    R::Of<&ComponentType>("Quorvel.Component::ComponentType"),
-    R::Of<&LogLog>("Quorvel.LogUtils::Log"),
-    R::Of<&LogWarning>("Quorvel.LogUtils::LogWarning"),
-    R::Of<&LogError>("Quorvel.LogUtils::LogError"),
-    R::Of<&LogException>("Quorvel.LogUtils::LogException"),
-    R::Of<&LogLog>("Quorvel.Debug::Log"),
-    R::Of<&LogWarning>("Quorvel.Debug::LogWarning"),
-    R::Of<&LogError>("Quorvel.Debug::LogError"),
-    R::Of<&LogException>("Quorvel.Debug::LogException"),
-    R::Of<&ConfigHasSingleton>("Quorvel.GameConfig::HasSingleton"),
-    R::Of<&ConfigModel>("Quorvel.GameConfig::Model"),
-    R::Of<&ConfigShowLogFlag>("Quorvel.GameConfig::GetShowLogFlag"),
-    R::Of<&ConfigVersion>("Quorvel.GameConfig::GetVersion"),
-    R::Of<&ConfigEnvironment>("Quorvel.GameConfig::GetEnvironment"),
-    R::Of<&ConfigSetEnvironment>("Quorvel.GameConfig::SetEnvironment"),
-    R::Of<&ConfigLocalEnvironment>("Quorvel.GameConfig::GetLocalEnvironment"),
-    R::Of<&ConfigLocalVersion>("Quorvel.GameConfig::GetLocalVersion"),
-    R::Of<&LinkTextPacked>("Quorvel.StringUtils::LinkTextPacked"),
-    R::Of<&FormatStringPacked>("Quorvel.StringUtils::FormatStringPacked"),
-    R::Of<&StringToInt>("Quorvel.StringUtils::StringToInt"),
-    R::Of<&StringToBool>("Quorvel.StringUtils::StringToBool"),
-    R::Of<&StringToFloat>("Quorvel.StringUtils::StringToFloat"),
-    R::Of<&TransformString>("Quorvel.StringUtils::TransformString"),
-    R::Of<&GetDivideText>("Quorvel.StringUtils::GetDivideText"),
-    R::Of<&GetBracketsText>("Quorvel.StringUtils::GetBracketsText"),
-    R::Of<&IsNumber>("Quorvel.StringUtils::IsNumber"),
-    R::Of<&AddText>("Quorvel.StringUtils::AddText"),
-    R::Of<&GetGuidUI64>("Quorvel.Tools::GetGuidUI64"),
-    R::Of<&GetTimeScale>("Quorvel.Tools::GetTimeScale"),
-    R::Of<&GetStringMd5>("Quorvel.Tools::GetStringMd5"),
-    R::Of<&GetPlatformDefines>("Quorvel.Tools::GetPlatformDefines"),
-    R::Of<&GetRandom>("Quorvel.Tools::GetRandom"),
-    R::Of<&IsPhoneNumberValid>("Quorvel.Tools::IsPhoneNumberValid"),
-    R::Of<&HexToColorPacked>("Quorvel.Tools::HexToColorPacked"),
-    R::Of<&CombinePathPacked>("Quorvel.PathUtils::CombinePathPacked"),
-    R::Of<&TempPath>("Quorvel.PathUtils::TempPath"),
-    R::Of<&GetFileNameFormURL>("Quorvel.PathUtils::GetFileNameFormURL"),
-    R::Of<&StreamingAssetsWWWPath>("Quorvel.PathUtils::StreamingAssetsWWWPath"),
-    R::Of<&DirectoryDelete>("Quorvel.PathUtils::DirectoryDelete"),
-    R::Of<&DirectoryCreate>("Quorvel.PathUtils::DirectoryCreate"),
-    R::Of<&WriteAllBytes>("Quorvel.FileUtils::WriteAllBytes"),
-    R::Of<&ReadAllText>("Quorvel.FileUtils::ReadAllText"),
-    R::Of<&WriteAllText>("Quorvel.FileUtils::WriteAllText"),
-    R::Of<&FileDelete>("Quorvel.FileUtils::FileDelete"),
-    R::Of<&ReadFileByBytesFromLocal>("Quorvel.FileUtils::ReadFileByBytesFromLocal"),
-    R::Of<&ReadFileByBytes>("Quorvel.FileUtils::ReadFileByBytes"),
-    R::Of<&ReadXMLPacked>("Quorvel.FileUtils::ReadXMLPacked"),
-    R::Of<&LoaderHasSingleton>("Quorvel.MethodManager::HasSingleton"),
-    R::Of<&LoaderMethodName>("Quorvel.MethodManager::MethodName"),
-    R::Of<&LoaderHasNetWorkManager>("Quorvel.MethodManager::HasNetWorkManager"),
-    R::Of<&LoaderResPath>("Quorvel.MethodManager::ResPath"),
-    R::Of<&LoaderClear>("Quorvel.MethodManager::ClearLoader"),
-    R::Of<&LoaderExitMethod>("Quorvel.MethodManager::ExitMethod"),
-    R::Of<&LoaderAppReady>("Quorvel.MethodManager::AppReady"),
-    R::Of<&LoaderStartRoutine>("Quorvel.MethodManager::StartRoutine"),
-    R::Of<&LoaderStopRoutine>("Quorvel.MethodManager::StopRoutine"),
-    R::Of<&LoaderStopHandle>("Quorvel.MethodManager::StopHandle"),
+// Covers the upload call too, which shares the handlers of the network section.
+const ScriptInternalCall kNetworkRows[] = {
     R::Of<&CreateWithMessage>("Quorvel.NetWorkManager::CreateWithMessage"),
     R::Of<&CreateWithBareFailure>("Quorvel.NetWorkManager::CreateWithBareFailure"),
     R::Of<&Proxy>("Quorvel.NetWorkManager::Proxy"),
@@ -721,6 +597,155 @@
     R::Of<&FormAddBinaryData>("Quorvel.HttpForm::FormAddBinaryData"),
     R::Of<&SetConnectTimeout>("Quorvel.HttpClient::SetConnectTimeout"),
     R::Of<&SetRequestTimeout>("Quorvel.HttpClient::SetRequestTimeout"),
+};
+
+// ---- VersionUpgradeManager
+
+bool VersionsHasSingleton() { return VersionUpgradeManager::Singleton() != nullptr; }
+// No entry for the requested kind of update gives null, so the script can tell this from an entry
+// with empty fields.
+ScriptRef VersionsUpdate(bool hotFix) {
+  const UpdateData* entry = Registered<VersionUpgradeManager>("VersionUpgradeManager.Singleton").GetUpdate(hotFix);
+  if (entry == nullptr) return nullptr;
+  // The values are matched to the script constructor by position, so their order here and the
+  // parameter order of that constructor must change together.
+  ScriptObject data = Rt().CreateInstance(
+      "Quorvel.UpdateData", {ScriptValue(entry->updateType), ScriptValue(entry->launchType), ScriptValue(entry->version),
+                             ScriptValue(entry->setupUrl), ScriptValue(entry->resourceUrl), ScriptValue(entry->dec)});
+  return data.Raw();
+}
+bool VersionsNewVersion() { return Registered<VersionUpgradeManager>("VersionUpgradeManager.Singleton").HaveNewVersion(); }
+
+// ---- TimerManager, TimeLine
+
+ScriptRef LineRef(std::shared_ptr<TimeLine> line) {
+  return HostHandles::WrapperRef(Rt(), HostHandles::Add(std::move(line)), "Quorvel.TimeLine");
+}
+// The same lifetime rule as in Response applies: the reference is for immediate use within one
+// call.
+TimeLine& Line(std::int64_t handle) {
+  auto line = HostHandles::Get<TimeLine>(handle);
+  if (!line) NullReference("TimeLine");
+  return *line;
+}
+// A null script callback becomes an empty native one, so a timer can be registered just to be read
+// through its countdown or end state.
+TimeLine::Callback LineCallback(ScriptRef callback) {
+  return callback == nullptr ? TimeLine::Callback{} : Rt().ConvertDelegate<TimeLine::Callback>(ScriptObject(callback));
+}
+// The registration functions below call static methods of TimerManager. They call this first and
+// discard the result, so that a missing manager raises a script error before the static call runs.
+TimerManager& Timers() { return Registered<TimerManager>("TimerManager.Singleton"); }
+ScriptRef RegisterSeconds(std::int64_t duration, ScriptRef callback, bool useRealTime) {
+  (void)Timers();
+  return LineRef(TimerManager::Register(duration, LineCallback(callback), useRealTime));
+}
+// Takes no real-time switch, unlike RegisterSeconds, and hands the duration to RegisterMsec
+// unconverted.
+ScriptRef RegisterMillis(std::int64_t duration, ScriptRef callback) {
+  (void)Timers();
+  return LineRef(TimerManager::RegisterMsec(duration, LineCallback(callback)));
+}
+// Returns a numeric line id instead of a TimeLine wrapper, so such a timer is ended through
+// UnRegisterId and not UnRegisterLine.
+std::uint64_t RegisterForever(std::int32_t interval, ScriptRef callback) {
+  (void)Timers();
+  return TimerManager::RegisterPermanent(
+      interval, callback == nullptr ? std::function<void()>{} : Rt().ConvertDelegate<std::function<void()>>(ScriptObject(callback)));
+}
+// A dead handle raises in Line before UnRegister is reached, so the timer manager is not given a
+// null pointer from here.
+void UnRegisterLine(std::int64_t handle) {
+  (void)Timers();
+  TimerManager::UnRegister(&Line(handle));
+}
+void UnRegisterId(std::uint64_t lineId) {
+  (void)Timers();
+  TimerManager::UnRegister(lineId);
+}
+void ClearTimers() {
+  (void)Timers();
+  TimerManager::Clear();
+}
+std::uint64_t LineIdOf(std::int64_t h) { return Line(h).LineId(); }
+std::int32_t GetInterval(std::int64_t h) { return Line(h).CallbackInterval(); }
+void SetInterval(std::int64_t h, std::int32_t interval) { Line(h).SetCallbackInterval(interval); }
+std::int64_t LineCountdown(std::int64_t h) { return Line(h).Countdown(); }
+std::int64_t LineClockwise(std::int64_t h) { return Line(h).Clockwise(); }
+bool LineIsEnd(std::int64_t h) { return Line(h).IsEnd(); }
+void LineReset(std::int64_t h) { Line(h).Reset(); }
+void LineDestroy(std::int64_t h) { Line(h).Destroy(); }
+
+// ---- RAssetMap, ShowLog
+
+RAssetMap& AssetMap() { return *RAssetMap::Singleton(); }
+ScriptRef BundelName(ScriptRef assetName) { return Out(AssetMap().GetBundelName(Text(assetName))); }
+ScriptRef AllBundleNames() { return OutPacked(AssetMap().GetAllBundleName()); }
+// The integer comes from script, so it is checked against the enum's range before the cast. Values
+// below 0 or from kBundleTypeCount upwards give an empty list, not an error.
+ScriptRef BundlesOfType(std::int32_t type) {
+  if (type < 0 || type >= kBundleTypeCount) return OutPacked({});
+  return OutPacked(AssetMap().GetBundleByType(static_cast<BundleType>(type)));
+}
+void ClearMap() { AssetMap().Clear(); }
+
+// This is more than a passive test: the SingletonMono lookup can find or create the console on
+// first use, and it gives null once the console has been destroyed normally.
+bool ConsoleHasSingleton() { return ShowLog::Singleton() != nullptr; }
+// Hands out the node rather than the console component, so scripts work on it through the ordinary
+// SceneNode calls.
+ScriptRef ConsoleNode() {
+  ShowLog* console = ShowLog::Singleton();
+  if (console == nullptr) NullReference("ShowLog.Singleton");
+  return NodeRef(&console->cachedNode());
+}
+
+// ---- ClientMessageDisPatcher
+
+// A listener made from a script delegate; Remove finds it by the delegate object.
+struct ScriptListener {
+  // A named type is needed here instead of a lambda: RemoveListener gets it back out of the
+  // std::function with target<ScriptListener>(), which needs a type it can name.
+  ScriptDelegate callback;
+  void operator()(const std::string& message) const {
+    if (!callback.IsNull()) callback.Invoke({ScriptValue(message)});
+  }
+};
+// Unlike the other managers, Singleton is a static variable here and not a function, so reading it
+// cannot create anything.
+ClientMessageDisPatcher& Dispatcher() {
+  if (ClientMessageDisPatcher::Singleton == nullptr) NullReference("ClientMessageDisPatcher.Singleton");
+  return *ClientMessageDisPatcher::Singleton;
+}
+bool DispatcherHasSingleton() { return ClientMessageDisPatcher::Singleton != nullptr; }
+// The same delegate may be added more than once, since nothing looks for duplicates. A null
+// delegate is stored as an empty listener and therefore counts in ListenerCount.
+void AddListener(ScriptRef listener) {
+  ScriptDelegate d = InDelegate(listener);
+  Dispatcher().ClientCallBackAction().push_back(d.IsNull() ? ClientMessageDisPatcher::Listener{} : ScriptListener{d});
+}
+bool RemoveListener(ScriptRef listener) {
+  if (listener == nullptr) return false;
+  auto& list = Dispatcher().ClientCallBackAction();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // Yields null for listeners of another type, such as those added by native code, so these are
+    // passed over and cannot be removed from script.
+    const ScriptListener* held = it->target<ScriptListener>();
+    // Compares object identity, not equality: the script must pass the very delegate object it
+    // added. A second delegate made from the same method does not match.
+    if (held != nullptr && held->callback.Target().Raw() == listener) {
+      // Only the first match is removed, so a listener added twice needs two removals. Returning
+      // at once also matters because erase invalidates the iterator that the loop would advance.
+      list.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+std::int32_t ListenerCount() { return static_cast<std::int32_t>(Dispatcher().ClientCallBackAction().size()); }
+
+// The closing block, shared by the sections from VersionUpgradeManager down to here.
+const ScriptInternalCall kManagerRows[] = {
     R::Of<&VersionsHasSingleton>("Quorvel.VersionUpgradeManager::HasSingleton"),
     R::Of<&VersionsUpdate>("Quorvel.VersionUpgradeManager::Update"),
     R::Of<&VersionsNewVersion>("Quorvel.VersionUpgradeManager::NewVersion"),
@@ -773,15 +798,27 @@
 // The list is built on the first call and then kept for the life of the process. The returned span
 // points into that vector, so the vector must not grow after it is built.
 std::span<const ScriptInternalCall> HostBindings::Rows() {
-  // The general rows, then the blocks kept in files of their own.
   static const std::vector<ScriptInternalCall> all = [] {
-    // Starts with a copy of the fixed array because the other blocks are only available through
-    // function calls, and the runtime needs one contiguous span.
-    std::vector<ScriptInternalCall> rows(std::begin(kRows), std::end(kRows));
-    const std::span<const ScriptInternalCall> ui = UiBindings::Rows();
-    rows.insert(rows.end(), ui.begin(), ui.end());
-    const std::span<const ScriptInternalCall> native = NativeHostBindingRows();
-    rows.insert(rows.end(), native.begin(), native.end());
+    // The order here is the order of registration: the blocks of this file from top to bottom,
+    // then the blocks kept in files of their own.
+    const std::span<const ScriptInternalCall> blocks[] = {
+        kObjectRows,
+        kLogRows,
+        kConfigRows,
+        kTextRows,
+        kFileRows,
+        kLoaderRows,
+        kNetworkRows,
+        kManagerRows,
+        UiBindings::Rows(),
+        NativeHostBindingRows(),
+    };
+    std::size_t count = 0;
+    for (const auto& block : blocks) count += block.size();
+    // The rows are copied together because the runtime needs one contiguous span.
+    std::vector<ScriptInternalCall> rows;
+    rows.reserve(count);
+    for (const auto& block : blocks) rows.insert(rows.end(), block.begin(), block.end());
     return rows;
   }();
   return all;
